Settings files that use Windows line ends, or that carry comment lines starting with ';', are misread by parseSettings: section names and values come out wrong and extra keys appear. Accept both kinds of file, so that key comparisons see just the real settings.

parseSettings splits the file at '\n' alone, so in a file with "\r\n" line ends the '\r' stays at the end of every line. The header code drops the first and the last character on the assumption that the last one is ']', and with a trailing '\r' that assumption fails. SkipEmptyParts does not help with blank lines either, because such a line still holds one '\r'. Comment lines have a separate problem: a line that does not start with '[' goes straight to the split at '=', so a comment is taken for a setting.

Take "[ModGui]\r\nwidth=800\r\n". At present the section becomes "ModGui]" and the value of width becomes "800" followed by '\r'. With a line end that also matches "\r\n", the section is "ModGui" and the value is "800". A line ";width=900" at present gives the name ";width" with the value "900", and it should give no key at all.

I prefer to treat the '\r' as part of the separator instead of chopping it from each line inside the loop. That way SkipEmptyParts keeps doing its work for "\r\n\r\n", and no second check for empty lines is needed. Removing every '\r' from the file beforehand would be shorter, but it would also alter a '\r' in the middle of a line, so I match it only directly before '\n'. For comments, a test of the first character is enough. A ';' later in the line has to stay, since it can belong to a value. The remark about lines before the first header also needs a new wording, because a comment there no longer gets a key.

The tests pass the content of the program's settings file to parseSettings, and a file with plain '\n' and no comments gives the same keys as before. A test should pin down that the same settings written with '\n' and with "\r\n" parse to equal maps, including a blank line between two sections. It should also check that a comment adds no key before or after a header, and that a value such as "a;b" survives whole.

@@ -310,17 +310,23 @@
 KeyValues parseSettings(const QByteArray& file)
 {
     KeyValues values;
-    // Holds the latest section header; lines before any header get keys of the form "/name".
+    // Holds the latest section header; names before any header get keys of the form "/name".
     QString section;
+    // A '\r' belongs to the line end only directly before '\n'; anywhere else it stays in the line.
+    static const QRegularExpression lineEnd("\\r?\\n");
     // Latin-1 turns each byte into one character, and SkipEmptyParts drops blank lines, so a
-    // "\n\n" in the file adds nothing.
-    for (const QString& line : QString::fromLatin1(file).split('\n', Qt::SkipEmptyParts)) {
+    // "\n\n" or a "\r\n\r\n" in the file adds nothing.
+    for (const QString& line : QString::fromLatin1(file).split(lineEnd, Qt::SkipEmptyParts)) {
         if (line.startsWith('[')) {
             // "[ModGui]" gives "ModGui": mid drops the first and the last character, taking the
             // last to be ']'.
             section = line.mid(1, line.size() - 2);
             continue;
         }
+        // A line that starts with ';' is a comment, so ";width=900" gives no key. A ';' further on
+        // is part of the name or the value, so "a=b;c" gives the value "b;c".
+        if (line.startsWith(';'))
+            continue;
         // The value is everything after the first '=', so "a=b=c" gives name a and value "b=c"; a
         // line without '=' gives the whole line as name and an empty value.
         QString value = line.section('=', 1);
